Two kinds of string check in the composition benchmark are hard to read: whether a line ends in a hyphen once trailing spaces are ignored, and whether a TeX log line begins with a given marker. Make both state their intent directly, with the printed figures unchanged.

endsInHyphen walks an int backwards over spaces and then inspects the character before it. As i is one past the character of interest, each access is written as text[static_cast<std::size_t>(i - 1)], three times in all, and the actual question is buried under casts and offsets. The log reader has a similar problem. It tests prefixes with line.rfind("@firstpass", 0) == 0, which is correct because a reverse search limited to position 0 can only match there. However, it reads as a search, and the reader has to work out that it is a prefix test. That form occurs five times within a few lines.

For the log lines I use starts_with, which says exactly what is meant. It needs C++20, and the project's headers already rely on that standard, for example through std::span and defaulted comparisons. For the hyphen test I use find_last_not_of, which gives the index of the last character that is not a space, so the two hyphen comparisons can use that index directly. A string view cut at end would also work, but searching the existing string from end - 1 needs neither a new include nor a copy.

The one trap is end equal to 0. After the cast to std::size_t, subtracting 1 wraps round to the largest value, and the search would then cover the whole string. The present loop returns false for that input, so I keep that result with an explicit early return for end <= 0. When everything before end is spaces, the search returns npos, which also has to give false.

Take the text "well- " with end 6. Today i stops at 5 and the character at index 4 is a hyphen, so the result is true; with the search, last is 4 and the result is again true. A log line starting with "@secondpass" clears nodes and viaBadness under both forms. A test should pin down end 0, a prefix of spaces only, and a U+2010 hyphen followed by a space.

@@ -221,11 +221,9 @@
 }
 
 bool endsInHyphen(const std::u16string& text, int end) {
-    int i = end;
-    while (i > 0 && (text[static_cast<std::size_t>(i - 1)] == u' '))
-        --i;
-    return i > 0 && (text[static_cast<std::size_t>(i - 1)] == u'-' ||
-                     text[static_cast<std::size_t>(i - 1)] == u'\u2010');
+    if (end <= 0) return false;
+    const std::size_t last = text.find_last_not_of(u' ', static_cast<std::size_t>(end) - 1);
+    return last != std::u16string::npos && (text[last] == u'-' || text[last] == u'\u2010');
 }
 
 int pagoraFigures(const std::string& textPath, const std::string& fontPath, double measure,
@@ -363,13 +361,13 @@
     long underfullReported = 0;
     long overfullReported = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("Underfull \\hbox", 0) == 0) ++underfullReported;
-        if (line.rfind("Overfull \\hbox", 0) == 0) ++overfullReported;
-        if (line.rfind("@firstpass", 0) == 0) {
+        if (line.starts_with("Underfull \\hbox")) ++underfullReported;
+        if (line.starts_with("Overfull \\hbox")) ++overfullReported;
+        if (line.starts_with("@firstpass")) {
             finish();
             continue;
         }
-        if (line.rfind("@secondpass", 0) == 0 || line.rfind("@emergencypass", 0) == 0) {
+        if (line.starts_with("@secondpass") || line.starts_with("@emergencypass")) {
             nodes.clear();
             viaBadness.clear();
             continue;
